While the control waits for the phone, the window's events run, so a user can already fill in the folder name, file name and path for the next operation. The test of a waiting control only has its user click buttons, and its upload case only checks that the file exists on the phone, not what it contains. Have that test also type new names and a new path during the wait. It should prove that the running operation finishes with the texts it was started with, that an upload sends the right bytes, and that nothing uses the newly typed texts.

The test starts each operation while the phone holds back one answer, and a timer plays an impatient user during that hold. On every tick the timer collects any button in kButtons that is still enabled, samples the busy lamp and clicks buttons. This covers a second operation being started under the first one. It does not cover the other thing a user can do in the same window during the same wait, which is to change the edits that an operation takes its names and path from.

That matters because a handler in this form can be interrupted in the middle. If one read an edit again after the control call had returned, it would get whatever the user has typed since. Today no such mistake could show up here, because the timer never touches the edits and their texts are the same before, during and after the wait. From the form's interface, the handlers probably pass the texts to the control as arguments and take the new object from the control afterwards. I therefore expect the program to pass, and the aim is to pin that behaviour down.

The upload case needs attention in its own right. Its effect is judged by CodeOf for "/Received files/up.bin" and by the tree node, and neither says anything about the bytes. Suppose an upload took its name at the start but its source path too late. It would put the wrong file on the phone under the right name, and the present condition would accept that.

I type into the edits from the existing timer rather than writing a separate slot. The callback only gets past its early return while the phone is holding the answer to the request the case is about. By then the handler has already started the control call, so the new texts arrive at exactly the moment I want. A separate slot would have to repeat the table, the hold and the timer to reach the same moment. Typing on every tick is harmless, because setting the same text again changes nothing.

The typing also needs evidence that it happened, otherwise the new checks could pass without testing anything. The callback already provides that evidence: busy_lamp_seen is set in the statement just before the typing, and it must be true for every case whose hold is at least 1000 ms. The three cases that use the edits, namely download, upload and create folder, all hold for 1500 ms, and delete itself reads none of the three texts. The connect case is excused from the lamp check because its hold is shorter, and it has no use for the edits either.

For the path I want one text that would expose a mistake in both directions. A file next.bin with 700 bytes of 'n' does this. If an upload read it by mistake, the phone would hold the wrong contents. If a download wrote to it by mistake, the file would no longer hold those 700 bytes. With a path that does not exist, a wrong upload would simply fail, which is a less telling result.

Take the upload as an example. The source local.bin holds 2500 bytes of 'u'. If the phone ended up with 700 bytes of 'n' in up.bin, the present condition would still be true, since the code and the node exist. The new condition compares FileContents with ReadFile(local), so it is false for those 700 bytes and true only for the 2500 bytes of 'u'. A missing file is still caught, because an empty optional does not compare equal to a string, so replacing CodeOf there loses nothing.

Take creating a folder as the second example. The case expects "/Photos/Holiday" on the phone and in the tree, and during the hold the folder edit now changes to "Later". If the tree node were named from the edit after the call, "Holiday" would be missing from the tree and the existing condition would fail. If a second object appeared under the new name, the existing condition would still be true, so I also check that neither the phone nor the tree has "Later" in Photos or "later.bin" in Received files.

That check has to hold in every case, including the ones that leave no tree. After connect the tree is empty, and ItemAt then returns a null pointer for any path, so the lookup is safe. After the delete case the folder Received files is gone, and CodeOf returns nothing for a path beneath it. No case needs an exception.

I do not assert what the edits contain once the operation has ended, because whether the form leaves them alone is a separate question. The texts are set through the fixture's Type, which calls setText, so the check does not depend on the edits accepting key presses during a wait. The checks on disabled buttons, on the tree and its records and on errors stay as they are, and they now also run after the edits have changed. The comment above the test should mention the typing, since it describes what the user does.

@@ -28,6 +28,28 @@
 
 const char* const kButtons[] = {"btnReadGallery", "btnConnect",      "btnDisconnect", "btnDelete",
                                 "btnCreateFolder", "btnUpload",      "btnDownload"};
+
+// What the user types for the next operation while the one before still runs.
+const char* const kNextFolder = "Later";
+const char* const kNextFile = "later.bin";
+
+void TypeForTheNextOperation(FormFixture& form, const std::filesystem::path& path)
+{
+    form.Type("edFolderName", kNextFolder);
+    form.Type("edName", kNextFile);
+    form.Type("edPath", QString::fromStdString(path.string()));
+}
+
+// Neither the phone nor the tree has an object under the names typed for the next
+// operation, in the folders the cases create one in.
+bool NextNamesAreUnused(FormFixture& form)
+{
+    const auto exists = [&form](const QString& folder, const QString& name) {
+        const QString path = QString("/%1/%2").arg(folder, name);
+        return form.phone->CodeOf(path.toStdU16String()).has_value() || form.ItemAt({folder, name}) != nullptr;
+    };
+    return !exists("Photos", kNextFolder) && !exists("Received files", kNextFile);
+}
 
 // Every node has a record of the form's, and every record a node.
 bool TreeAndRecordsAgree(FormFixture& form)
@@ -58,11 +80,17 @@
     // While the phone holds back its answer, an impatient user clicks Read Gallery and
     // Connect: every button is off, so neither starts a second operation under the running
     // one (which would pull the tree, or the link, from under it), and the busy lamp shows.
+    // The user also types the names and the path for the next operation: the running one
+    // ends with those it was started with.
     void everyButtonIsOffWhileTheControlWaits()
     {
         testing::TemporaryDirectory dir;
         const auto local = dir.Path() / "local.bin";
         std::ofstream(local, std::ios::binary) << std::string(2500, 'u');
+        // Typed as the path during the wait: neither sent to the phone nor written over.
+        const auto next = dir.Path() / "next.bin";
+        const std::string next_contents(700, 'n');
+        std::ofstream(next, std::ios::binary) << next_contents;
         const auto target = dir.Path() / "target.bin";
         const struct {
             const char* name;
@@ -77,8 +105,9 @@
             {"download", {"Tones", "Beep.mid"}, "btnDownload", "GET_FILE", 1500,
              [&](FormFixture& f) { return ReadFile(target) == *f.phone->FileContents(u"/Tones/Beep.mid"); }},
             {"upload", {"Received files"}, "btnUpload", "SET_FILE", 1500,
-             [](FormFixture& f) {
-                 return f.phone->CodeOf(u"/Received files/up.bin") && f.ItemAt({"Received files", "up.bin"});
+             [&](FormFixture& f) {
+                 return f.phone->FileContents(u"/Received files/up.bin") == ReadFile(local) &&
+                        f.ItemAt({"Received files", "up.bin"});
              }},
             {"create folder", {"Photos"}, "btnCreateFolder", "CREATE_FOLDER", 1500,
              [](FormFixture& f) { return f.phone->CodeOf(u"/Photos/Holiday") && f.ItemAt({"Photos", "Holiday"}); }},
@@ -114,6 +143,8 @@
                     if (form.Find<QPushButton>(name)->isEnabled() && !on_while_waiting.contains(name))
                         on_while_waiting << name;
                 busy_lamp_seen = busy_lamp_seen || form.window->ShownLampColour(Lamp::Busy) == QColor(255, 255, 0);
+                // The operation has sent its request, so it has its names and path already.
+                TypeForTheNextOperation(form, next);
                 for (const char* name : {"btnReadGallery", "btnConnect"})
                     QTest::mouseClick(form.Find<QPushButton>(name), Qt::LeftButton);
             });
@@ -131,6 +162,8 @@
                      qPrintable(QString("%1: %2 on").arg(c.name, on_while_waiting.join(", "))));
             QVERIFY2(busy_lamp_seen || c.hold_ms < 1000, c.name);
             QVERIFY2(c.done(form), c.name);
+            QVERIFY2(NextNamesAreUnused(form), c.name);
+            QVERIFY2(ReadFile(next) == next_contents, c.name);
             QVERIFY2(TreeAndRecordsAgree(form), c.name);
             QVERIFY2(form.errors.empty(), c.name);
             QVERIFY2(QTest::qWaitFor([&] { return form.Find<QPushButton>("btnConnect")->isEnabled(); }), c.name);
